Some CSV files carry a first line such as `sep=;`, which tells a spreadsheet how the fields are separated. Importing such a goods file fails today with the message that line 1 has no header, although the titles stand right below it. The user has to delete that line in a text editor first.

The import should accept a leading `sep=` line, in any letter case, that names a semicolon, a comma or a tab. It should read the file with that separator and take the titles from line 2. Messages about missing titles should then name line 2. Files without such a line must import as before.

`DetectHeader` assumes that the titles are in the very first record. For each entry of `kCsvSeparators` it asks `SplitCsvRecords` for one record, passes that record to `ReadHeader`, and keeps the split that matches the most titles. If nothing matches, it reports that line 1 has no header. `ParseGoodsCsv` relies on the same assumption, because its loop over the data starts at record 1.

A `sep=` line breaks that assumption. Take a file whose first line is `sep=;`, whose second line holds the six titles joined by semicolons, and whose third line is `5;ХЛЕБ;узкий;0;1;45.50`. Splitting the first line at a semicolon gives the fields `sep=` and an empty one, while a comma or a tab leaves `sep=;` as a single field. None of these is a title, so `matched` stays 0 for every separator and the import ends with "в строке 1 нет заголовка". Nothing is wrong with the goods data itself.

I want a small function that looks at the first line and returns the separator it declares, or nothing. The line runs up to the first line feed, with a carriage return before it dropped, so both CRLF and LF files work. After that it must be exactly five bytes long: the four of `sep=` and one separator. The letter case should not matter, and `Capitalised` already does that comparison for titles. I pass it only the first four bytes, because it trims blanks and tabs, and a declared tab would be lost if I gave it the whole line.

The declared character also has to be one of `kCsvSeparators`. A line such as `sep=|` therefore counts as no declaration and still gets the current message about line 1. The import supports three separators, and this line should not become a way to bring in others. A normal title row cannot be mistaken for a declaration, because it is far longer than five bytes.

One alternative is to skip the `sep=` line and leave the choice of separator to the title count. That would work for a consistent file, but it would ignore what the file says about itself. With a declaration in place, I prefer to try only the declared separator, so that the import divides the cells the way a spreadsheet following that line would. If the file declares a comma but its titles are joined by semicolons, the comma split of line 2 matches no title. The user then reads that line 2 has no header, with the expected titles shown joined by commas, which points at the contradiction. For a declared tab, the titles in that message are parted by tabs.

Another alternative is to cut the `sep=` line off the text before anything else happens. I reject it because line numbers come from the splitter, and each number in a later message would be one too small. Keeping the full text and remembering where the header is costs one extra field in `HeaderColumns`. The `sep=` line contains no quote, so splitting it along with the rest is harmless. `DetectHeader` then asks for two records instead of one, and `ParseGoodsCsv` starts its loop one past the header's record.

Two messages have the line number written into the text. The one for a missing title can use `header.line`, which the message for a repeated title in the same function already does. The one for no header at all may have no record to ask, for example when the file ends after `sep=;`, so it derives the number from the header's record index. That is safe because a declaration always takes exactly one line. Without a declaration both numbers are still 1 and the expected titles are still joined by semicolons, so those texts do not change.

With the example file, the new lines find `;` as the declared separator and read the titles from record 1. The loop then begins at record 2, so the import yields one row with code 5. Without the `sep=` line, the header's record index is 0, the three separators compete as they do now, and the loop starts at 1.

`ParseGoodsCsv` keeps its signature, so the file action that hands it a file's bytes gains the new behaviour without any change. The exported text does not change either, and it starts with the titles rather than a declaration, so the round trip that the fuzz target checks takes the same path as before.

Tests should pin down a declared semicolon, comma and tab, each with a matching header, as well as `SEP=;` in capitals and a file with LF line ends. They should also check that a missing title after a declaration names line 2, that a contradicting declaration is refused with line 2 in the message, and that `sep=|` still gives the message about line 1. A bad cell on the third line of a declared file should be reported as line 3, which shows that the numbering follows the real file.

@@ -1,11 +1,12 @@
 /*
  * Converts the goods table to CSV text and reads such text back into checked rows. Export writes
  * the title row, then one line per record in code order, converting the Windows-1251 cells to
- * UTF-8 when asked. Import decodes the bytes and picks the separator whose first line names the
- * most titles. It splits the whole text with that separator and checks each non-blank record in
- * turn: field count, each column, and a code not seen before. It stops at the first error with no
- * rows kept. ApplyGoodsCsv then lays the accepted rows over a copy of the table and assigns the
- * result at once.
+ * UTF-8 when asked. Import decodes the bytes and takes the separator a leading "sep=" line
+ * declares; without one it picks the separator whose first line names the most titles. It splits
+ * the whole text with that separator and checks each non-blank record after the header in turn:
+ * field count, each column, and a code not seen before. It stops at the first error with no rows
+ * kept. ApplyGoodsCsv then lays the accepted rows over a copy of the table and assigns the result
+ * at once.
  */
 #include "goods/goods_csv.h"
 
@@ -64,6 +65,9 @@
   std::size_t field_count = 0;
   // The separator this header was read with; ParseGoodsCsv reuses it to split the whole text.
   char separator = ';';
+  // Zero-based index of the header among the text's records: 1 after a "sep=" line, otherwise 0.
+  // The goods rows start right after it.
+  std::size_t record = 0;
   // Counts every title match, repeats included; DetectHeader ranks separators by it.
   int matched = 0;
   std::string error;
@@ -92,27 +96,52 @@
     const auto& place = found[static_cast<std::size_t>(column)];
     // A missing column is reported only when no repeated title was reported first.
     if (!place && columns.error.empty())
-      columns.error = ImportError("в строке 1 нет столбца \"" + std::string(GoodsColumnTitle(column)) + "\"");
+      columns.error = ImportError("в строке " + std::to_string(header.line) + " нет столбца \"" +
+                                  GoodsColumnTitle(column) + "\"");
     columns.position[static_cast<std::size_t>(column)] = place.value_or(0);
   }
   return columns;
 }
 
-// The separator whose split of the first line names the most goods columns.
+// The separator that a first line such as "sep=;" declares to spreadsheets, in any letter case.
+// Gives nothing for any other first line, a separator outside kCsvSeparators included.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "SEP=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  // Only the prefix is capitalised: Capitalised trims its text and would drop a declared tab.
+  if (Capitalised(line.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  const char separator = line.back();
+  if (std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), separator) == std::end(kCsvSeparators))
+    return std::nullopt;
+  return separator;
+}
+
+// The header read with the declared separator, or else with the one whose split of the first line
+// names the most goods columns.
 HeaderColumns DetectHeader(std::string_view text) {
+  const std::optional<char> declared = DeclaredSeparator(text);
+  // A declaration takes the whole first line, so the titles are then in the second record.
+  const std::size_t header_record = declared ? 1 : 0;
   HeaderColumns best;
-  // Each separator splits only the first record. A split that fails, such as on an unclosed quote,
-  // is skipped.
+  // Each separator splits only the records up to the header. A split that fails, such as on an
+  // unclosed quote, is skipped.
   for (const char separator : kCsvSeparators) {
-    const CsvRecords first = SplitCsvRecords(text, separator, 1);
-    if (!first.error.empty() || first.records.empty()) continue;
-    HeaderColumns columns = ReadHeader(first.records.front(), separator);
+    // A declared separator is the only one tried, as a spreadsheet would read the file.
+    if (declared && separator != *declared) continue;
+    const CsvRecords first = SplitCsvRecords(text, separator, header_record + 1);
+    if (!first.error.empty() || first.records.size() <= header_record) continue;
+    HeaderColumns columns = ReadHeader(first.records[header_record], separator);
     // Strict greater-than keeps the earlier separator on a tie, so ";" wins over "," and tab. The
     // winner may still carry its own error, such as a missing title, and that is what the import
     // reports.
     if (columns.matched > best.matched) best = std::move(columns);
   }
-  if (best.matched == 0) best.error = ImportError("в строке 1 нет заголовка \"" + HeaderLine(';') + "\"");
+  best.record = header_record;
+  if (best.matched == 0)
+    best.error = ImportError("в строке " + std::to_string(header_record + 1) + " нет заголовка \"" +
+                             HeaderLine(declared.value_or(';')) + "\"");
   return best;
 }
 
@@ -269,15 +298,15 @@
     import.error = columns.error;
     return import;
   }
-  // The whole text is split again with the chosen separator. Record 0 is the header, so the loop
-  // below starts at 1.
+  // The whole text is split again with the chosen separator, a "sep=" line included, so that line
+  // numbers stay those of the file. The loop below starts right after the header's record.
   CsvRecords split = SplitCsvRecords(text, columns.separator);
   if (!split.error.empty()) {
     import.error = std::move(split.error);
     return import;
   }
   std::map<int, int> line_of_code;
-  for (std::size_t i = 1; i < split.records.size(); ++i) {
+  for (std::size_t i = columns.record + 1; i < split.records.size(); ++i) {
     const CsvRecord& record = split.records[i];
     // Blank records, including the empty one left after a final line break, are skipped.
     if (IsBlank(record)) continue;
